The recovery centre tests check several rules through a single example, so a mistake next to that example passes. The badge of an inactive job is compared for a comparison job only, and nothing notices a job kind that has no row in the table. The running state never checks the pending count. Please cover the badge of every job kind, the recent failures from an empty history to just past the limit, each count in its own value, the start/pause label while the engine is busy, and messages that end with a line break or contain a blank line.

The functions under test are small mappings from values to values, so what the tests are worth depends on which inputs they try. At present several of them try one input per rule. That proves the rule for that input, but it says little about the neighbouring inputs, where a mapping of this sort usually goes wrong.

The badge is the clearest case. The loop over the table compares the symbol, tint and caption that `recoveryKindStyle` returns, and after the loop one job of kind `comparison` goes through `recoveryJobBadge`. If the badge function gave an inactive extraction job the teal tint instead of its blue one, the present lines would still pass, because only the comparison badge is compared and its tint really is teal. Once the badge checks move into the loop, the extraction row expects its own caption with `StateTint::blue`, and the same mistake fails there.

Moving the checks loses nothing. The comparison kind has a row in the table, so its three badge checks still run, now as one pass among the others. The check without an active job also becomes stricter: today it looks at `text` alone, while inside the loop it can compare the whole `RecoveryBadge`, including the tint. The header describes the badge as the kind's caption unless the job is the running one, so the table already holds both expected values and I need no second list of them.

The table has a weakness of its own, which is that it is complete only by convention. `RecoveryJobKind` lists its cases in a `RawValues` specialisation, and `allCases` returns them in declaration order. I walk that list and require exactly one row per kind, so a kind that is added to the enumeration's table but forgotten here fails, with its raw value in the message. Comparing the table's size with the number of kinds would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which kind is concerned.

With more checks in each pass, a failure has to say which row it comes from. A `SCOPED_TRACE` on the row's symbol does that for every check in the pass, which is simpler than streaming the same text into six separate expectations. The symbol is already a plain string in the row, and it identifies the kind well enough for somebody who is reading the table.

For the recent failures, the present test uses a history with more failures than the limit and expects the first six. That fixes the cut-off but not the behaviour below it. A function that returned nothing until it had found six failures would pass. So would one that went wrong on an empty list. I want the lower end covered as well as both sides of the limit.

The new test therefore starts with an empty history and then goes through failure counts from 0 to 7. A success stands in front, and another follows each failure, so the failures are never neighbours and a success that slipped into the result would show up. With a count of 2, the history reads S, 0, S, 1, S and the expected ids are 0 and 1. With a count of 7, the expected ids are 0 to 5, and the failure with id 6 is left out. The count of 6 is the edge itself, where all the failures must still be present.

I leave the timestamps of these entries at their default, as the order of the list is what counts here. The comment beside the present expectation already says that the front of the history is its newest end, and the header promises history order. Giving the entries different dates would raise the question of whether the function sorts by date, which is not a question this test should try to answer.

In the running state, the temporary and failed values are compared but the pending value is not, so I add that check with its expected "3". I also want a check that does not depend on one set of numbers. `RecoveryCenterInputs` holds three neighbouring counts of the same type, `qsizetype`, so the compiler would not object if two of them were swapped on their way into the texts. The new test fills the counts by name and rotates 1, 2 and 3 through them. In its first row, a state that takes `temporaryValue` from the failure count gives "3" where "2" is expected.

The queue stays running in all the rows of that test, as it does in the state checked just before it. I could also combine the counts with an idle queue, but it is the destination of each count that matters here, and the state of the queue adds nothing to that. I also stay away from the clear button and the status tint in that test, because they are separate rules, and mixing them in would make a failure harder to read.

The start/pause test already sets the queue and the engine independently and compares whether the button is enabled. It says nothing about what the button reads. A label derived from `isBusy` would show "Duraklat" on a stopped queue while some other operation runs, which is misleading even on a disabled button. I keep the computed state in a variable and compare its `startPauseText` as well. With `running` false and `busy` true, the label must be "Kuyruğu Başlat", and with `running` true it must be "Duraklat", whatever the engine is doing. The enabled check keeps its expectation and its message.

For `firstLine`, the present cases are one text with several lines, one without a break, and an empty one. I add a text that ends in a line break and a text with a blank line in the middle, both of which must give "one", and then a two-line Turkish message, because that is the sort of text a job carries. I deliberately leave out a message that begins with a line break. The header says only that the function returns the first line, and whether a leading blank line counts as that line is probably a choice of the implementation, which I would have to settle first.

The only supporting change is in the includes: `<algorithm>` for `std::ranges::count`, and `Core/EnumTraits.h` for `allCases` and `rawValue`, which the file now uses directly. The projection form of `count` needs C++20, and the program's own headers already rely on concepts, so this asks for nothing newer. No production code has to move, since each new expectation follows from what the headers state or from a rule that the present checks already rely on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "Core/EnumTraits.h"
 #include "Models/RecoverySamples.h"
 #include "Views/Centres/RecoveryCenterState.h"
 
@@ -41,18 +44,26 @@
         {RecoveryJobKind::comparison, "arrow.left.and.right.circle.fill", StateTint::teal, "Karşılaştırma"},
         {RecoveryJobKind::reportExport, "doc.badge.gearshape", StateTint::orange, "Rapor"},
     };
+    // Each kind that RawValues lists needs exactly one row above, so a new kind cannot be forgotten
+    // here.
+    for (const RecoveryJobKind kind : allCases<RecoveryJobKind>()) {
+        EXPECT_EQ(std::ranges::count(cases, kind, &Case::kind), 1) << rawValue(kind).toStdString();
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
         const RecoveryKindStyle style = recoveryKindStyle(c.kind);
+        const QString caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(style.symbol, c.symbol);
         EXPECT_EQ(style.tint, c.tint);
-        EXPECT_EQ(style.caption, QString::fromUtf8(c.caption));
-    }
-    const RecoveryJob job = centresJob("J1", RecoveryJobKind::comparison);
-    // The active badge needs the ids to match. Another active job, or none at all, leaves the
-    // badge to the job's kind.
-    EXPECT_EQ(recoveryJobBadge(job, QString("J1")), (RecoveryBadge{"Aktif", StateTint::accent}));
-    EXPECT_EQ(recoveryJobBadge(job, QString("J2")), (RecoveryBadge{QString::fromUtf8("Karşılaştırma"), StateTint::teal}));
-    EXPECT_EQ(recoveryJobBadge(job, std::nullopt).text, QString::fromUtf8("Karşılaştırma"));
+        EXPECT_EQ(style.caption, caption);
+
+        // The active badge needs the ids to match and looks the same for every kind. Another active
+        // job, or none at all, leaves the badge to the job's kind.
+        const RecoveryJob job = centresJob("J1", c.kind);
+        EXPECT_EQ(recoveryJobBadge(job, QString("J1")), (RecoveryBadge{"Aktif", StateTint::accent}));
+        EXPECT_EQ(recoveryJobBadge(job, QString("J2")), (RecoveryBadge{caption, c.tint}));
+        EXPECT_EQ(recoveryJobBadge(job, std::nullopt), (RecoveryBadge{caption, c.tint}));
+    }
 }
 
 TEST(CentresRecoveryState, RecentFailuresAreTheNewestSixFailed) {
@@ -73,6 +84,32 @@
     // The first six failures in list order, which makes the front of the history its newest end.
     // The second copy has the same ids and is cut off by the limit.
     EXPECT_EQ(ids, (QStringList{"1", "2", "4", "5", "7", "8"}));
+}
+
+// Below the limit every failure is kept; the seventh is the first one to be left out.
+TEST(CentresRecoveryState, RecentFailuresGrowToSixAndStop) {
+    EXPECT_TRUE(recentRecoveryFailures({}).isEmpty());
+    for (int count = 0; count <= 7; ++count) {
+        QList<OperationHistoryEntry> history;
+        const auto append = [&history](const QString& id, OperationHistoryEntry::Status status) {
+            OperationHistoryEntry entry;
+            entry.id = id;
+            entry.status = status;
+            history << entry;
+        };
+        // A success stands in front and after each failure, so the failures are never neighbours.
+        append("S", OperationHistoryEntry::Status::succeeded);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(i);
+            append(id, OperationHistoryEntry::Status::failed);
+            append("S", OperationHistoryEntry::Status::succeeded);
+            if (i < 6) expected << id;
+        }
+        QStringList ids;
+        for (const auto& entry : recentRecoveryFailures(history)) ids << entry.id;
+        EXPECT_EQ(ids, expected) << count << " failed";
+    }
 }
 
 TEST(CentresRecoveryState, StateTable) {
@@ -98,6 +135,28 @@
     EXPECT_TRUE(state.showsRunningMarker);
     EXPECT_EQ(state.temporaryValue, "2");
     EXPECT_EQ(state.failedValue, "6");
+    EXPECT_EQ(state.pendingValue, "3");
+}
+
+// The three counts share one type, so the compiler cannot notice two of them changing places.
+TEST(CentresRecoveryState, EachCountReachesItsOwnValue) {
+    struct Row {
+        qsizetype jobs;
+        qsizetype artifacts;
+        qsizetype failures;
+    };
+    // Each number takes each place once.
+    for (const Row row : {Row{1, 2, 3}, Row{3, 1, 2}, Row{2, 3, 1}}) {
+        RecoveryCenterInputs inputs;
+        inputs.jobCount = row.jobs;
+        inputs.artifactCount = row.artifacts;
+        inputs.failureCount = row.failures;
+        inputs.isQueueRunning = true;
+        const auto state = makeRecoveryCenterState(inputs);
+        EXPECT_EQ(state.pendingValue, QString::number(row.jobs));
+        EXPECT_EQ(state.temporaryValue, QString::number(row.artifacts));
+        EXPECT_EQ(state.failedValue, QString::number(row.failures));
+    }
 }
 
 // Starting the queue waits for a free engine, as every other start does; pausing it never waits, and its
@@ -115,7 +174,11 @@
         inputs.jobCount = 2;
         inputs.isQueueRunning = row.running;
         inputs.isBusy = row.busy;
-        EXPECT_EQ(makeRecoveryCenterState(inputs).isStartPauseEnabled, row.enabled)
+        const auto state = makeRecoveryCenterState(inputs);
+        EXPECT_EQ(state.isStartPauseEnabled, row.enabled)
+            << "running " << row.running << ", busy " << row.busy;
+        // The label follows the queue alone: a busy engine does not turn a start into a pause.
+        EXPECT_EQ(state.startPauseText, QString::fromUtf8(row.running ? "Duraklat" : "Kuyruğu Başlat"))
             << "running " << row.running << ", busy " << row.busy;
     }
 }
@@ -136,6 +199,12 @@
 TEST(CentresRecoveryState, FirstLineOfAMessage) {
     EXPECT_EQ(firstLine("one\ntwo\nthree"), "one");
     EXPECT_EQ(firstLine("single"), "single");
+    // Neither a break at the end nor a blank line further down adds anything to the first line.
+    EXPECT_EQ(firstLine("one\n"), "one");
+    EXPECT_EQ(firstLine("one\n\nthree"), "one");
+    // A message as a job carries it, with letters outside ASCII.
+    EXPECT_EQ(firstLine(QString::fromUtf8("Hedef klasöre yazılamadı.\nDisk dolu.")),
+              QString::fromUtf8("Hedef klasöre yazılamadı."));
     // An empty message gives an empty line, so a caller needs no check of its own.
     EXPECT_EQ(firstLine(""), "");
 }
